The device operation tests stop a download or a camera listing only through the service's own cancel calls. Both operations also accept a stop token from the caller, and no test fires one, either during the call or before it. It is also unchecked that a cancel reaches only the operation it names when two overlap, that a cancelled file can be downloaded again, and that the cancel calls leave a streaming transfer alone. Please cover these cases with the same exact log line checks, so that a regression in cancellation shows up here.

The service offers two ways to stop a download or a listing. One is `cancel_download` or `cancel_scan`, which look the operation up in a token table. The other is a stop token that the caller passes as the last argument of `download_file_device` or `enumerate_dcim_device`. The service header promises that this token cancels the operation as the table token does, even when it fired before the operation registered.

The present cancel tests use the first way only. The download test calls `download_file_device(kId, kRemote, local)` with no token and fires `cancel_download` from the `on_download` hook. The listing test does the same with `cancel_scan` from `on_enumerate`. If the link between the caller's token and the operation broke, both tests would still pass, because neither of them hands a token over.

I turn these two tests into loops over a shared list of cancel ways: the service call, the caller's token fired during the call, and the caller's token fired beforehand. The expectations are nearly the same for all three, so a table states the contract directly: whichever way the cancel arrives, the answer, the log level and the cleanup are the same. Three separate tests per operation would repeat the same setup six times and could drift apart. The file already uses case tables with `SCOPED_TRACE`, so the shape is familiar.

One difference between the ways is real and has to be kept. `cancel_download` writes its own line, "INFO cancel_download: firing token", before the stopped download writes "INFO download cancelled". A caller's token goes through no service method, so I expect only the second line there. The expected list is therefore built per case: two lines for the service call and one line for each of the token cases. The listing follows the same pattern with the `cancel_scan` texts.

Take the download of "abc" as an example. Under the present lines the hook calls `cancel_download`, the error displays "operation cancelled", and two INFO lines are compared. Under the new lines that case gives the same result, while a source stopped before the call gives "operation cancelled" with the single line "INFO download cancelled udid=vol:00001A2B remote=DCIM/100CAM/IMG_0001.JPG". That second outcome has no check today.

Inside the hooks I also look at the token the backend receives. After the cancel it must report `stop_requested()`, which ties the outcome to the token and not to some other failure. For the token fired beforehand I do not demand that the hook runs at all. A service that answers cancelled before it reaches the backend would still keep its promise, so the test leaves that open and checks the answer, the log and the cleanup either way.

The existing test with a cancel for another path only looks at the log lines and at the success of the download. I add a check that the running download's token is still unfired after both misdirected cancels. Listings have no such counterpart, so I add one: `cancel_scan` for "vol:99999999" during a listing of `kId` must write the DEBUG line, leave the token alone, and let the one-file listing finish with total=1, photos=1 and bytes=2.

Overlap is the case where a wrong table key would do real harm. The backend hooks run without the script lock, and the service holds no lock while it calls the backend, so a hook may start a second service call. The new test starts a download of IMG_0002.JPG from inside the hook of IMG_0001.JPG, and the inner hook cancels the outer one. No thread is involved, and the order is fixed: the firing line, then the inner completion with bytes=4, then the outer cancellation.

The same trick covers a listing and a download of one device. They share the device id but use different tables, so `cancel_scan` fired during the inner download must stop the listing and leave the download's token unfired. The expected order is again three lines: the firing line of the scan, the completion of the download with bytes=3, and the cancelled listing.

Two further cases are about what a cancel leaves behind. After a cancelled download, a second call for the same file must complete with 3 bytes, which would fail if a stopped source were reused from the table. I clear the hook with `on_download(nullptr)` before the retry. And a caller's token that fires after its download has ended must write no line and must leave both the file and a later download intact.

A streaming transfer differs: it takes the caller's token and has no table entry. The present comment says that, unlike scans and downloads, it is cancelled through the token passed in. Once the tests show scans and downloads accepting such a token too, that wording misleads, so I reword it: the passed token is the only way to cancel a transfer. One new test fires the token before the walk, and another calls `cancel_scan` and `cancel_download` from the walk hook, expecting two DEBUG lines and a completed walk.

For the walk cancelled beforehand I check the error kind and the log line, but not how many files reached the sink. The existing walk test deliberately leaves that number open after a failure, and I keep to that. In the test with the two cancel calls the walk succeeds, so its one file must have been received.

The two failure tests, for a download with "volume removed" and a listing with "afc_read_directory: -7", check the error and the log but not the token tables. An entry that survives a failure is as harmful as one that survives a cancel, because a later cancel would fire at nothing useful. I add one check to each that the entry is gone after the failed call.

No existing check becomes weaker. The rewritten download test still checks the table entry during and after the call, the missing target file, the error text and both log lines. The rewritten listing test still ends with the late `cancel_scan` that finds no active scan, now for each cancel way. The opening comment also gains a mention of overlapping operations and of the caller's tokens, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * queries against a scripted backend, a fake clock and a recording event sink. The tests script
  * the backend first, then make one service call and compare the answer, the recorded events and
  * the exact log lines. Hooks in the backend run in the middle of a call, which is how a cancel can
- * arrive during an operation without a second thread. The throttle that thins out download
- * progress is tested on its own first, because the download test relies on its rules.
+ * arrive during an operation, or a second operation overlap the first, without a second thread.
+ * Cancels come from the service's own cancel calls and from stop tokens the caller passes in. The
+ * throttle that thins out download progress is tested on its own first, because the download test
+ * relies on its rules.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,24 @@
     ServiceFixture() { service->set_event_sink(sink); }
 };
 
+// How a cancel reaches a download or a listing. ServiceCall is cancel_download or cancel_scan,
+// which look the operation up in the service's token tables. The other two use a stop token that
+// the caller hands over with the call: it fires while the backend works, or before the call.
+enum class CancelWay { ServiceCall, CallersToken, CallersTokenBeforehand };
+
+struct CancelCase {
+    std::string title;
+    CancelWay way;
+};
+
+// Shared by the download and the listing test, since both operations promise the same outcome for
+// each way.
+const std::vector<CancelCase> kCancelCases = {
+    {"through the service's cancel call", CancelWay::ServiceCall},
+    {"through the caller's token during the call", CancelWay::CallersToken},
+    {"through the caller's token before the call", CancelWay::CallersTokenBeforehand},
+};
+
 TEST(DownloadFileDevice, WritesTheFileAndSendsTheThrottledProgress) {
     ServiceFixture f;
     f.backend->set_files({test::fake_device_file(kRemote, std::string(1000, 'x'))});
@@ -160,28 +180,41 @@
     EXPECT_EQ(test::read_file(tmp / "a.jpg"), "abcdef");
 }
 
-TEST(DownloadFileDevice, ACancelForThatFileStopsItAndIsLoggedAtInfoLevel) {
-    ServiceFixture f;
-    f.backend->set_files({test::fake_device_file(kRemote, "abc")});
-    // Runs inside the download call, when the token entry must already be in the table. Cancelling
-    // from here needs no timing between threads.
-    f.backend->on_download([&](const std::string&, std::stop_token) {
-        EXPECT_TRUE(f.service->has_download_token(kId, kRemote));
-        f.service->cancel_download(kId, kRemote);
-    });
-    const auto local = f.tmp / "IMG_0001.JPG";
-    test::LogCapture capture;
-    auto bytes = f.service->download_file_device(kId, kRemote, local);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().display(), "operation cancelled");
-    // A cancelled download leaves nothing at the target path.
-    EXPECT_FALSE(std::filesystem::exists(local));
-    // The cancel request writes its line first and the stopped download follows. Both are INFO,
-    // because a cancellation is an expected outcome and not an error.
-    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
-              (Lines{"INFO cancel_download: firing token udid=" + kId + " remote=" + kRemote,
-                     "INFO download cancelled udid=" + kId + " remote=" + kRemote}));
-    EXPECT_FALSE(f.service->has_download_token(kId, kRemote));
+TEST(DownloadFileDevice, ACancelStopsItAndIsLoggedAtInfoLevelWhicheverWayItArrives) {
+    for (const auto& c : kCancelCases) {
+        SCOPED_TRACE(c.title);
+        ServiceFixture f;
+        f.backend->set_files({test::fake_device_file(kRemote, "abc")});
+        std::stop_source caller;
+        if (c.way == CancelWay::CallersTokenBeforehand) caller.request_stop();
+        // Runs inside the download call, when the token entry must already be in the table.
+        // Cancelling from here needs no timing between threads.
+        f.backend->on_download([&](const std::string&, std::stop_token token) {
+            EXPECT_TRUE(f.service->has_download_token(kId, kRemote));
+            if (c.way == CancelWay::ServiceCall) f.service->cancel_download(kId, kRemote);
+            if (c.way == CancelWay::CallersToken) caller.request_stop();
+            // Whoever cancelled, the backend learns of it through the one token it was given.
+            EXPECT_TRUE(token.stop_requested());
+        });
+        const auto local = f.tmp / "IMG_0001.JPG";
+        test::LogCapture capture;
+        auto bytes = f.service->download_file_device(kId, kRemote, local, caller.get_token());
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().display(), "operation cancelled");
+        // A cancelled download leaves nothing at the target path.
+        EXPECT_FALSE(std::filesystem::exists(local));
+        // A cancel request to the service writes its line first and the stopped download follows; a
+        // caller's token has no line of its own. All are INFO, because a cancellation is an
+        // expected outcome and not an error.
+        Lines expected;
+        if (c.way == CancelWay::ServiceCall) {
+            expected.push_back("INFO cancel_download: firing token udid=" + kId +
+                               " remote=" + kRemote);
+        }
+        expected.push_back("INFO download cancelled udid=" + kId + " remote=" + kRemote);
+        EXPECT_EQ(test::log_lines(capture, test::kServiceTarget), expected);
+        EXPECT_FALSE(f.service->has_download_token(kId, kRemote));
+    }
 }
 
 TEST(DownloadFileDevice, ACancelForAnotherPathOfTheSameDeviceFindsNoEntry) {
@@ -189,9 +222,10 @@
     f.backend->set_files({test::fake_device_file(kRemote, "abc")});
     // Entries are keyed by device id and remote path together. The first cancel matches on the
     // device alone and the second on the path alone, so neither may touch the running download.
-    f.backend->on_download([&](const std::string&, std::stop_token) {
+    f.backend->on_download([&](const std::string&, std::stop_token token) {
         f.service->cancel_download(kId, "DCIM/100CAM/IMG_0002.JPG");
         f.service->cancel_download("vol:99999999", kRemote);
+        EXPECT_FALSE(token.stop_requested());
     });
     test::LogCapture capture;
     auto bytes = f.service->download_file_device(kId, kRemote, f.tmp / "a.jpg");
@@ -206,6 +240,77 @@
               "DEBUG cancel_download: no active download udid=vol:99999999 remote=" + kRemote);
 }
 
+TEST(DownloadFileDevice, ACancelReachesOnlyItsOwnOfTwoOverlappingDownloads) {
+    ServiceFixture f;
+    const std::string other = "DCIM/100CAM/IMG_0002.JPG";
+    f.backend->set_files(
+        {test::fake_device_file(kRemote, "abc"), test::fake_device_file(other, "defg")});
+    const auto local = f.tmp / "IMG_0001.JPG";
+    const auto other_local = f.tmp / "IMG_0002.JPG";
+    f.backend->on_download([&](const std::string& remote, std::stop_token token) {
+        if (remote == kRemote) {
+            // The second download runs from start to end while the first one is still open. The
+            // service holds no lock while the backend works, so the nested call cannot block.
+            auto inner = f.service->download_file_device(kId, other, other_local);
+            EXPECT_TRUE(inner);
+            EXPECT_TRUE(token.stop_requested());
+            return;
+        }
+        // Here both downloads are registered, and the inner one cancels the outer one.
+        EXPECT_TRUE(f.service->has_download_token(kId, kRemote));
+        EXPECT_TRUE(f.service->has_download_token(kId, other));
+        f.service->cancel_download(kId, kRemote);
+        EXPECT_FALSE(token.stop_requested());
+    });
+    test::LogCapture capture;
+    auto bytes = f.service->download_file_device(kId, kRemote, local);
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(bytes.error().is(DeviceError::Kind::Cancelled));
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_EQ(test::read_file(other_local), "defg");
+    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
+              (Lines{"INFO cancel_download: firing token udid=" + kId + " remote=" + kRemote,
+                     "INFO download complete udid=" + kId + " remote=" + other +
+                         " local=" + other_local.string() + " bytes=4",
+                     "INFO download cancelled udid=" + kId + " remote=" + kRemote}));
+    EXPECT_FALSE(f.service->has_download_token(kId, kRemote));
+    EXPECT_FALSE(f.service->has_download_token(kId, other));
+}
+
+TEST(DownloadFileDevice, AfterACancelTheSameFileCanBeDownloadedAgain) {
+    ServiceFixture f;
+    f.backend->set_files({test::fake_device_file(kRemote, "abc")});
+    f.backend->on_download(
+        [&](const std::string&, std::stop_token) { f.service->cancel_download(kId, kRemote); });
+    const auto local = f.tmp / "a.jpg";
+    auto cancelled = f.service->download_file_device(kId, kRemote, local);
+    ASSERT_FALSE(cancelled);
+    // The second call has the same key. It must start with a fresh token and not with the one that
+    // has already fired.
+    f.backend->on_download(nullptr);
+    auto bytes = f.service->download_file_device(kId, kRemote, local);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, 3u);
+    EXPECT_EQ(test::read_file(local), "abc");
+}
+
+TEST(DownloadFileDevice, ACallersTokenThatFiresAfterTheEndChangesNothing) {
+    ServiceFixture f;
+    f.backend->set_files({test::fake_device_file(kRemote, "abc")});
+    std::stop_source caller;
+    const auto local = f.tmp / "a.jpg";
+    auto bytes = f.service->download_file_device(kId, kRemote, local, caller.get_token());
+    ASSERT_TRUE(bytes);
+    // The capture starts after the download, so any line in it would come from the late stop.
+    test::LogCapture capture;
+    caller.request_stop();
+    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget), Lines{});
+    EXPECT_EQ(test::read_file(local), "abc");
+    // A later download that is not given the fired token is not affected by it.
+    auto again = f.service->download_file_device(kId, kRemote, local);
+    EXPECT_TRUE(again);
+}
+
 TEST(DownloadFileDevice, AnyOtherFailureIsLoggedAtErrorLevelAndAnsweredUnchanged) {
     ServiceFixture f;
     auto file = test::fake_device_file(kRemote, "abc");
@@ -222,6 +327,8 @@
     EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
               (Lines{"ERROR download failed udid=" + kId + " remote=" + kRemote +
                      " error=device disconnected: volume removed"}));
+    // A failure ends the token entry just as a success or a cancel does.
+    EXPECT_FALSE(f.service->has_download_token(kId, kRemote));
 }
 
 TEST(EnumerateDcimDevice, CountsTheListingByKindAndPassesTheProgressThrough) {
@@ -267,25 +374,84 @@
                      " total=0 photos=0 videos=0 other=0 bytes=0"}));
 }
 
-TEST(EnumerateDcimDevice, CancelScanStopsTheListing) {
+TEST(EnumerateDcimDevice, ACancelStopsTheListingWhicheverWayItArrives) {
+    for (const auto& c : kCancelCases) {
+        SCOPED_TRACE(c.title);
+        ServiceFixture f;
+        f.backend->set_files({test::fake_device_file("DCIM/a/1.JPG", "aa")});
+        std::stop_source caller;
+        if (c.way == CancelWay::CallersTokenBeforehand) caller.request_stop();
+        // Runs while the backend is listing, so the scan token is registered and cancel_scan finds
+        // it.
+        f.backend->on_enumerate([&](std::stop_token token) {
+            EXPECT_TRUE(f.service->has_scan_token(kId));
+            if (c.way == CancelWay::ServiceCall) f.service->cancel_scan(kId);
+            if (c.way == CancelWay::CallersToken) caller.request_stop();
+            EXPECT_TRUE(token.stop_requested());
+        });
+        test::LogCapture capture;
+        auto listed = f.service->enumerate_dcim_device(kId, nullptr, caller.get_token());
+        ASSERT_FALSE(listed);
+        EXPECT_TRUE(listed.error().is(DeviceError::Kind::Cancelled));
+        // As for downloads, only the service's own cancel call announces itself.
+        Lines expected;
+        if (c.way == CancelWay::ServiceCall) {
+            expected.push_back("INFO cancel_scan: firing token udid=" + kId);
+        }
+        expected.push_back("INFO dcim enumeration cancelled udid=" + kId);
+        EXPECT_EQ(test::log_lines(capture, test::kServiceTarget), expected);
+        EXPECT_FALSE(f.service->has_scan_token(kId));
+        // Drops the lines of the listing, so the next check sees just the late cancel. By then the
+        // entry is gone and cancel_scan has nothing to fire.
+        capture.clear();
+        f.service->cancel_scan(kId);
+        EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
+                  (Lines{"DEBUG cancel_scan: no active scan udid=" + kId}));
+    }
+}
+
+TEST(EnumerateDcimDevice, ACancelForAnotherDeviceFindsNoEntry) {
     ServiceFixture f;
     f.backend->set_files({test::fake_device_file("DCIM/a/1.JPG", "aa")});
-    // Runs while the backend is listing, so the scan token is registered and the cancel finds it.
-    f.backend->on_enumerate([&](std::stop_token) { f.service->cancel_scan(kId); });
+    f.backend->on_enumerate([&](std::stop_token token) {
+        f.service->cancel_scan("vol:99999999");
+        EXPECT_FALSE(token.stop_requested());
+    });
+    test::LogCapture capture;
+    auto listed = f.service->enumerate_dcim_device(kId, nullptr);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
+              (Lines{"DEBUG cancel_scan: no active scan udid=vol:99999999",
+                     "INFO dcim enumeration udid=" + kId +
+                         " total=1 photos=1 videos=0 other=0 bytes=2"}));
+}
+
+TEST(EnumerateDcimDevice, CancelScanLeavesADownloadOfTheSameDeviceRunning) {
+    ServiceFixture f;
+    f.backend->set_files({test::fake_device_file(kRemote, "abc")});
+    const auto local = f.tmp / "a.jpg";
+    // The download runs inside the listing and cancels it. Both belong to one device id, so only
+    // the separate token tables keep the cancel away from the download.
+    f.backend->on_download([&](const std::string&, std::stop_token token) {
+        f.service->cancel_scan(kId);
+        EXPECT_FALSE(token.stop_requested());
+    });
+    f.backend->on_enumerate([&](std::stop_token token) {
+        auto bytes = f.service->download_file_device(kId, kRemote, local);
+        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(token.stop_requested());
+    });
     test::LogCapture capture;
     auto listed = f.service->enumerate_dcim_device(kId, nullptr);
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().is(DeviceError::Kind::Cancelled));
+    EXPECT_EQ(test::read_file(local), "abc");
     EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
               (Lines{"INFO cancel_scan: firing token udid=" + kId,
+                     "INFO download complete udid=" + kId + " remote=" + kRemote +
+                         " local=" + local.string() + " bytes=3",
                      "INFO dcim enumeration cancelled udid=" + kId}));
-    EXPECT_FALSE(f.service->has_scan_token(kId));
-    // Drops the lines of the listing, so the next check sees just the late cancel. By then the
-    // entry is gone and the same call has nothing to fire.
-    capture.clear();
-    f.service->cancel_scan(kId);
-    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
-              (Lines{"DEBUG cancel_scan: no active scan udid=" + kId}));
 }
 
 TEST(EnumerateDcimDevice, AFailedListingIsLoggedWithTheBackendAndAnsweredUnchanged) {
@@ -300,6 +466,8 @@
     EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
               (Lines{"ERROR dcim enumeration failed udid=" + kId +
                      " backend=storage error=libimobiledevice ffi error: afc_read_directory: -7"}));
+    // A failed listing leaves no entry behind for a later cancel to find.
+    EXPECT_FALSE(f.service->has_scan_token(kId));
 }
 
 TEST(StreamTransferDevice, LogsTheOutcomeOfTheWalkAndAnswersItUnchanged) {
@@ -347,8 +515,8 @@
         SCOPED_TRACE(c.title);
         ServiceFixture f;
         f.backend->set_files(c.files);
-        // The caller owns the stop source. Unlike scans and downloads, a transfer is cancelled
-        // through the token passed in, and the service keeps no table entry for it.
+        // The caller owns the stop source. The token passed in is the only way to cancel a
+        // transfer: unlike for scans and downloads, the service keeps no table entry for it.
         std::stop_source cancel;
         f.backend->on_walk_file([&](std::size_t i, const RemoteAsset&) {
             // The walk has the caller's token, not an entry in the tables.
@@ -374,6 +542,43 @@
     }
 }
 
+TEST(StreamTransferDevice, ATokenThatFiredBeforeTheWalkCancelsItToo) {
+    ServiceFixture f;
+    f.backend->set_files(
+        {test::fake_device_file("DCIM/a/1.JPG", "a"), test::fake_device_file("DCIM/a/2.JPG", "b")});
+    std::stop_source cancel;
+    cancel.request_stop();
+    test::RecordingTransferSink sink(f.tmp.path());
+    test::LogCapture capture;
+    auto walked = f.service->stream_transfer_device(kId, cancel.get_token(), sink);
+    ASSERT_FALSE(walked);
+    EXPECT_TRUE(walked.error().is(DeviceError::Kind::Cancelled));
+    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
+              (Lines{"INFO streaming transfer cancelled udid=" + kId}));
+}
+
+TEST(StreamTransferDevice, CancelScanAndCancelDownloadDoNotReachTheWalk) {
+    ServiceFixture f;
+    f.backend->set_files({test::fake_device_file(kRemote, "abc")});
+    // Both calls name the device, and the second also names the file the walk is working on. The
+    // walk is in neither table, so they find nothing to fire.
+    f.backend->on_walk_file([&](std::size_t, const RemoteAsset&) {
+        f.service->cancel_scan(kId);
+        f.service->cancel_download(kId, kRemote);
+    });
+    std::stop_source cancel;
+    test::RecordingTransferSink sink(f.tmp.path());
+    test::LogCapture capture;
+    auto walked = f.service->stream_transfer_device(kId, cancel.get_token(), sink);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(sink.received().size(), 1u);
+    EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
+              (Lines{"DEBUG cancel_scan: no active scan udid=" + kId,
+                     "DEBUG cancel_download: no active download udid=" + kId +
+                         " remote=" + kRemote,
+                     "INFO streaming transfer walk complete udid=" + kId}));
+}
+
 TEST(GetStorageInfoDevice, LogsAtDebugLevelAndAnswersTheBackendUnchanged) {
     ServiceFixture f;
     // total_disk_capacity stays unset on purpose of the check below, which expects an empty value
